Four of the bank's test switches share one locked assignment, while replaceReply and setCheckout each repeat the same lock and store by hand. Have every switch stored through the same single place, so the locking rule is written once. Tests must notice no difference.

The setters on Bank all do the same job: take mutex_, store one value, release. setEnvelope, setRedirect, setRefused and hold already delegate this to the private set, but its signature is set(bool& flag, bool value), so it only accepts bool members. replaceReply stores a std::optional<Reply> and setCheckout stores a CheckoutAnswer, and for that reason alone both spell out the std::lock_guard and the assignment themselves. Someone who adds a switch that is not a bool would have to copy those lines again and remember the lock.

I make set a template over the member's type and let the two remaining setters call it. An overload of set for each type would only move the repeated lock into the private section. I take the value by value and move it into the member, because a Reply carries strings and possibly a stream function, and the present replaceReply already avoids copying them with std::move. For a bool or an enum the move is an ordinary copy, so the four existing calls need no change.

Both parameters use the same T, so the value must have exactly the member's type. That suits these calls: replaceReply's own parameter is already a std::optional<Reply>, so a test that passes a Reply or std::nullopt has it converted before set is reached. The lock still covers only the assignment, and set calls nothing that would lock mutex_ a second time.

With setCheckout(CheckoutAnswer::Http), the present code locks and assigns checkout_ directly; afterwards T is CheckoutAnswer and checkout_ receives the same value under the same lock. With replaceReply(std::nullopt), replacement_ ends up empty either way. No new test is needed for a refactor like this, but the behaviour worth pinning is that an empty optional ends a replacement and that setCheckout(CheckoutAnswer::Address) restores the normal answer after a bad one.

@@ -99,14 +99,8 @@
     void setEnvelope(bool wrapped) override { set(envelope_, wrapped); }
     void setRedirect(bool redirect) override { set(redirect_, redirect); }
     void setRefused(bool refused) override { set(refused_, refused); }
-    void replaceReply(std::optional<Reply> reply) override {
-        std::lock_guard lock(mutex_);
-        replacement_ = std::move(reply);
-    }
-    void setCheckout(CheckoutAnswer answer) override {
-        std::lock_guard lock(mutex_);
-        checkout_ = answer;
-    }
+    void replaceReply(std::optional<Reply> reply) override { set(replacement_, std::move(reply)); }
+    void setCheckout(CheckoutAnswer answer) override { set(checkout_, answer); }
     void hold(bool held) override { set(held_, held); }
     bool held() const {
         std::lock_guard lock(mutex_);
@@ -194,9 +188,12 @@
         bool seeded = false;
     };
 
-    void set(bool& flag, bool value) {
-        std::lock_guard lock(mutex_);
-        flag = value;
+    // Every test switch is stored here, whatever its type, so that none is written without the
+    // lock. The value is moved in, as a replacement reply can be large.
+    template <class T>
+    void set(T& member, T value) {
+        std::lock_guard lock(mutex_);
+        member = std::move(value);
     }
 
     std::pair<double, double> wallet(const std::string& session) const {
